The busy indicator assumes that a wait ends under the same conditions in which it began. A focus hook installed in the middle of a wait is told that the wait ended, although it never heard it begin. A wait that starts before there is a widget application, and ends once there is one, takes off a cursor it never set, and levels nested in it show the panel without the wait cursor. The end of a wait should undo just what was really begun, and a wait should get its full indication from the first level that starts with widgets available.

`DeactiveShowAvi` decides what to undo from two facts at the moment it runs: whether the stack of kinds is now empty, and whether `hasWidgets()` is true. Neither says what happened when the wait began. `ActiveShowAvi` can return early after merely counting the level, and the hook can be set at any time through `SetOutermostHook`, which just stores the pointer. The end can therefore undo something that was never done.

The hook is the more likely case. Take `ActiveShowAvi(6)` with no hook installed, then `SetOutermostHook(h)`, then `DeactiveShowAvi()`. Today `h` receives a single `false`, because the last level calls whatever hook is stored. The focus tracker installs `FocusEvents::busyChanged` this way and also checks a hold count, so an unmatched `false` could probably upset that count; I would still have to check how it handles one. With the new state, `h` hears nothing about that wait, and the next one gives it the usual `true` followed by `false`.

The other case is a level counted before the widget application exists. Say `ActiveShowAvi(1)` runs without one, the application is created and sets its own override cursor, and then `DeactiveShowAvi()` runs. Today `restoreOverrideCursor()` pops the application's cursor. If `ActiveShowAvi(6)` comes in between, the stack size is 2, so the block guarded by `size() == 1` is skipped: the panel appears, but the wait cursor is not set and the timer is not started. Under the new lines the first sequence leaves the cursor alone, while in the second the level of kind 6 calls the hook, sets the cursor and starts the timer.

I want to record what was begun instead of inferring it again at the end. One flag, `begun`, says that the indication has started, and replaces the size test in `ActiveShowAvi`. A second flag, `hookTold`, says that the current hook has heard the beginning. One flag cannot serve for both, because the cursor still has to be restored when the hook is replaced halfway through a wait. Remembering the told function pointer and comparing it at the end would be shorter, but it fails if the hook is removed and the same function is installed again for a new owner: the pointers match, yet the new owner has not heard the beginning.

Calling a late hook with `true` as soon as it is installed would also balance the pair. I reject that because the hook is meant to be told as the wait begins, before the panel shows, and a call from inside `SetOutermostHook` would surprise whoever is installing it. Setting the same hook again without removing it first keeps `hookTold`, so a redundant call does not lose the ending.

Order matters for re-entrant calls. Both flags are set before the hook runs with `true`, so a nested `ActiveShowAvi` inside the hook does not begin the indication twice, and a hook that removes itself there is not marked as told afterwards. At the end, `begun` and `hookTold` are cleared before the hook hears `false`, so a wait started from inside the hook begins normally.

Two remaining paths need care. When an inner level ends in a wait where nothing has begun, the panel must stay hidden, since showing it then would again leave it without a cursor. When the application is already gone at the last level, the hook and the cursor are left alone, as today, but both flags still have to be cleared; otherwise the next wait would believe it had already begun.

A test should install a hook during a wait, check that it receives no call when that wait ends, and then check that it receives `true` and `false` for the next wait. It should also replace a told hook halfway through and check that the override cursor is still restored. The case of a level that precedes the application needs a test with its own main function, because the application must be created between the two calls. An ordinary nested wait should keep its single pair of hook calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the busy indicator's state in one static Indicator: a stack of kinds, the panel created on
- * first need, the timer of the outermost level, and the focus hook. ActiveShowAvi pushes a kind
- * and, on the first level only, calls the hook, sets the wait cursor and starts the timer, then
- * shows the panel. DeactiveShowAvi pops a kind and either shows the kind now innermost or, after
- * the last level, hides the panel, restores the cursor and calls the hook. StillBusy, called from
+ * first need, the timer of the wait, and the focus hook. ActiveShowAvi pushes a kind and, on the
+ * first level that finds a widget application, calls the hook, sets the wait cursor and starts the
+ * timer, then shows the panel. DeactiveShowAvi pops a kind and either shows the kind now innermost
+ * or, after the last level, undoes what was begun: it hides the panel, restores the cursor and
+ * calls the hook if that hook was told of the beginning. StillBusy, called from
  * inside a blocking wait, pumps window-system events only once that timer has passed the blink.
  */
 #include "Showavi.h"
@@ -31,8 +32,12 @@
     // A QPointer reads as null once the panel is destroyed elsewhere, and showPanel then creates a
     // new one.
     QPointer<QLabel> panel;
-    QElapsedTimer since; // started by the outermost level
+    // Set by the first level that finds a widget application, cleared by the end of the last level:
+    // the wait cursor is set and the panel may show.
+    bool begun = false;
+    QElapsedTimer since; // started by the level that sets begun
     void (*outermostHook)(bool busy) = nullptr;
+    bool hookTold = false; // outermostHook has heard the beginning and is owed the end
 };
 
 Indicator &indicator()
@@ -116,10 +121,13 @@
     if (!hasWidgets()) {
         return;
     }
-    // Only the first level sets the cursor and starts the timer, which matches the single restore
-    // in DeactiveShowAvi.
-    if (state.kinds.size() == 1) {
+    // Only one level sets the cursor and starts the timer, which matches the single restore in
+    // DeactiveShowAvi. It is not the outermost one if that began without a widget application.
+    if (!state.begun) {
+        // The flags are set before the hook runs, as the hook may call back into this file.
+        state.begun = true;
         if (state.outermostHook) {
+            state.hookTold = true;
             state.outermostHook(true);
         }
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -156,11 +164,18 @@
         return;
     }
     state.kinds.removeLast();
-    if (!hasWidgets()) {
-        return;
-    }
     if (!state.kinds.isEmpty()) {
-        showPanel(state.kinds.last());
+        // Levels that were only counted have no panel to bring back.
+        if (state.begun && hasWidgets()) {
+            showPanel(state.kinds.last());
+        }
+        return;
+    }
+    const bool begun = state.begun;
+    state.begun = false;
+    // Nothing was begun, or the application that showed it is gone: there is nothing to undo.
+    if (!begun || !hasWidgets()) {
+        state.hookTold = false;
         return;
     }
     if (state.panel) {
@@ -169,7 +184,8 @@
     QApplication::restoreOverrideCursor();
     // The hook runs after the panel is hidden and the cursor is restored, so the focus is given
     // back with the indicator already gone.
-    if (state.outermostHook) {
+    if (state.hookTold) {
+        state.hookTold = false;
         state.outermostHook(false);
     }
 }
@@ -186,7 +202,12 @@
 
 void SetOutermostHook(void (*hook)(bool busy))
 {
-    indicator().outermostHook = hook;
+    Indicator &state = indicator();
+    // A hook installed during a wait has not heard it begin, so it is not told of its end.
+    if (hook != state.outermostHook) {
+        state.hookTold = false;
+    }
+    state.outermostHook = hook;
 }
 
 } // namespace Showavi
